The checks on the shared screen headings look closely at only two screens, 38 and 39. A wrong title on another list or summary screen, a lost blank at the end of a title, or a last header line that never comes out would go unnoticed, although the set-up and the queued reports are meant to print the same headings. Please extend the checks to every heading in the table: its lookup by number, its title line and its header lines 3 to 8. Also cover lookup in a caller's own table, more unused numbers, and the screens that share their lines.

The present heading checks rest on two samples. Screen 38 is looked up, its number is compared, and its title line must be 20 blanks followed by NET PROFIT SUMMARY. Screen 39 supplies the header lines: 3 and 8 must be a single blank, and line 4 must start with a given text of 21 characters. For the other screens with a heading, the tests neither look them up nor build any text from them.

The check of line 8 on screen 39 is weaker than it appears. Lines 7 and 8 of that heading are both without text, so a header_line that read one line too early for 8 would still return a blank and pass. So would one that answered a blank for 8 without looking at the heading. What is needed is a heading whose line 8 has text. Screen 14 is such a heading: its line 8 is the row that starts with II and I, while its line 4 is empty. Checking both pins the numbering at the far end and the blank rule within one heading.

The title has a similar gap. NET PROFIT SUMMARY ends in a letter, so today's check cannot tell whether title_line keeps blanks at the end or trims them. The title of screen 12 ends in a blank that belongs to it. With an indent of 15 and a title of 40 characters, title_line must give 55 characters, whereas a trimming version would give 54. Nothing fails on that difference now; with the literal spelled out in the test, the 54-character result does. I also want an indent of zero, which a heading gets when it names only its number and title. There the line must be the bare title, AT THE MARGIN in my example.

For breadth I walk kScreenHeadings itself instead of keeping a second list of screen numbers in the test. A parallel list would have to be extended with every new heading, and forgetting to do so would be silent. Each row is looked up by its own number, and the result is compared with the address of that row. The address is stricter than the number: it also shows that the pointer leads into the table and not to a copy.

The same walk serves the text functions. For the title I expect the indent in blanks followed by the title. For the header lines I count from 3 while going through lines, and expect a single blank where the text is empty and the text itself otherwise. Because these expectations are computed from the same rows, they cannot reveal a misspelled heading. They only show that the functions pass the table through faithfully. That is why I keep literals beside them for screens 12, 14, 41 and 42, and leave the existing literals for 38 and 39 in place.

find_heading takes any span of headings and does not depend on number order, yet the tests only reach it through screen_heading. I use a small table of 9, 2 and 9 again. Looking for 2 must give the second row even though a larger number stands before it, which an early stop on a larger number would get wrong. Looking for 9 must give the first of the two rows, and 5 must give nullptr. An empty span must give nullptr as well, and spelling that span out is why the test needs the span header.

The list of numbers without a heading already has nine entries, from 0 to 43. I add -1, 10, 17, 25 and 35. For 35, for instance, the tests say nothing today; afterwards screen_heading(35) must be nullptr. A negative number is worth one entry, since the parameter is a plain int and nothing in its type excludes it.

Screens 37 and 38, 39 and 40, and 41 and 42 come in pairs that are meant to show the same header lines. If someone gave one of a pair its own block of lines, the walk over the table would still pass, because each row would agree with itself. A direct comparison of lines within each pair catches that. The last pair differs in title and indent, 25 against 20, so I check both of its title lines to show that the sharing stops at the lines.

I leave header_line for numbers outside 3 to 8 and negative indents alone, because the interface rules them out and a test would fix behaviour that nobody has promised. The checks should all hold with the program as it stands. The one assumption to confirm is that header_line returns a non-empty text unchanged, trailing blanks included. Its description says as much, and the existing check of line 4 agrees for the first 21 characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(ScreenHeadings, OnlyListAndSummaryScreensHaveOne) {
-  for (const int form_or_unused : {0, 1, 4, 6, 18, 21, 24, 34, 43}) {
+  for (const int form_or_unused : {-1, 0, 1, 4, 6, 10, 17, 18, 21, 24, 25, 34, 35, 43}) {
     EXPECT_EQ(screen_heading(form_or_unused), nullptr) << form_or_unused;
   }
   const ScreenHeading* profit = screen_heading(38);
@@ -21,11 +22,61 @@
   EXPECT_EQ(title_line(*profit), std::string(20, ' ') + "NET PROFIT SUMMARY");
 }
 
+TEST(ScreenHeadings, EachHeadingOfTheTableIsFoundByItsNumber) {
+  for (const ScreenHeading& heading : kScreenHeadings) {
+    EXPECT_EQ(screen_heading(heading.number), &heading) << heading.number;
+  }
+}
+
+TEST(ScreenHeadings, ATableInAnyOrderIsSearchedFromTheFront) {
+  static constexpr ScreenHeading kTable[] = {{9, "NINE", 4}, {2, "TWO", 0}, {9, "NINE AGAIN", 0}};
+  EXPECT_EQ(find_heading(kTable, 9), &kTable[0]);
+  EXPECT_EQ(find_heading(kTable, 2), &kTable[1]);
+  EXPECT_EQ(find_heading(kTable, 5), nullptr);
+  EXPECT_EQ(find_heading(std::span<const ScreenHeading>{}, 9), nullptr);
+}
+
+TEST(ScreenHeadings, ATitleKeepsItsIndentAndItsBlanks) {
+  EXPECT_EQ(title_line(*screen_heading(12)),
+            std::string(15, ' ') + "PACKAGE/MISC/STUDIO EXPENSES DATA ENTRY ");
+  const ScreenHeading flush{1, "AT THE MARGIN"};
+  EXPECT_EQ(title_line(flush), "AT THE MARGIN");
+  for (const ScreenHeading& heading : kScreenHeadings) {
+    const std::string indent(static_cast<std::size_t>(heading.indent), ' ');
+    EXPECT_EQ(title_line(heading), indent + std::string(heading.title)) << heading.number;
+  }
+}
+
 TEST(ScreenHeadings, ALineWithoutTextIsASingleBlank) {
   const ScreenHeading& lab = *screen_heading(39);
   EXPECT_EQ(header_line(lab, 3), " ");
   EXPECT_EQ(header_line(lab, 4).substr(0, 21), "QUANTITY   PRINT SIZE");
+  EXPECT_EQ(header_line(lab, 7), " ");
   EXPECT_EQ(header_line(lab, 8), " ");
+}
+
+TEST(ScreenHeadings, HeaderLinesAreNumberedFromThreeToEight) {
+  // Line 8 of the album screen has text, so a blank given for the last line shows.
+  const ScreenHeading& album = *screen_heading(14);
+  EXPECT_EQ(header_line(album, 4), " ");
+  EXPECT_EQ(header_line(album, 8),
+            " II   I    AAAAAAAAAA  A     A      III     III     III     III");
+  for (const ScreenHeading& heading : kScreenHeadings) {
+    int n = 3;
+    for (const std::string_view text : heading.lines) {
+      EXPECT_EQ(header_line(heading, n), text.empty() ? " " : text)
+          << heading.number << " line " << n;
+      ++n;
+    }
+  }
+}
+
+TEST(ScreenHeadings, PairedScreensShareTheirLines) {
+  for (const int first : {37, 39, 41}) {
+    EXPECT_EQ(screen_heading(first)->lines, screen_heading(first + 1)->lines) << first;
+  }
+  EXPECT_EQ(title_line(*screen_heading(41)), std::string(25, ' ') + "CUSTOMER ORDER COST SUMMARY");
+  EXPECT_EQ(title_line(*screen_heading(42)), std::string(20, ' ') + "TOTAL ORDER COST SUMMARY");
 }
 
 // A text of the legend standing at a column (from 1) of one of its lines.
